The window's per-frame update spells out the same handling of the session snapshot several times. The record of how a reception stands is built field by field in three places, the chart format is read from the status in two, and a finished chart or a batch of rows is moved out and then cleared by hand in three. A new field, or a forgotten clearing step, could easily make these copies disagree. Please state each of these rules once and have the existing places share it. What is shown, saved and kept must stay exactly as it is.

The per-frame code works on `audio.status`, the window's copy of the last `SessionSnapshot`, and three small operations on it are written out again wherever they are needed. One builds a `KeptChart` from a format plus `state`, `lines` and `tuning_offset`. Another turns `ioc` and `lpm_index` into a `DetectedFormat`. The third takes an optional part out of a snapshot so that it is dealt with once. None of the copies is wrong today, but nothing keeps them in agreement.

The `KeptChart` case is the clearest. `save_automatically` builds one after a chart is saved, `toolbar_view` builds one as the fallback when no chart is kept, and `keep_live_capture` builds one before calling `keep_listening`. The three initialisers differ only in the format they are given. `KeptChart` gives every field after the format a default, so a field added to it later would compile in all three places and silently keep its default wherever someone forgot it. The status row would then show different things for a live reception and for a kept one.

The take-out case hides a language detail. Moving from a `std::optional` leaves it engaged, with a moved-from value inside. That is why `save_chart_in_progress` and step 9 of `update_main_window` both call `audio.status.completed.reset()` directly after the move, and why `apply_snapshot` resets `taken->rows` after moving the rows out. If any of these resets were dropped, a later check of the same optional would still succeed and the code would handle a moved-from chart or row batch. That rule deserves to be written down once, with its reason beside it.

I add three helpers ahead of `apply_snapshot`. `snapshot_format` reads the format from a snapshot, `kept_chart_of` combines a format with the rest of the snapshot's reception state, and `take_out` returns an optional's content and leaves the optional empty through `std::exchange`. They go in that position because all the code that needs them comes later in the file. `take_out` is a template because the rows and the finished chart are different types that follow the same rule; two named functions with the same body would only move the duplication.

I considered letting `kept_chart_of` take the format from the snapshot as well, since the snapshot carries one, but that would not be a faithful replacement. `save_automatically` uses the format of the chart it has just saved, while the other two places use `app.detected_format`. That format is assigned in step 7, whereas `keep_live_capture` runs earlier in the frame, and `toolbar_view` can be called from outside the frame update. The format therefore stays an explicit argument and each caller passes what it passes now.

Using `take_out` also lets `apply_snapshot` lose its two-way ending. Today it assigns `audio.status` in one branch when there are no rows and again in the other after moving the rows out. With the rows always taken out first, one assignment serves both cases, and the strip is fed only when there were rows. Two orderings have to survive this. `let_go_of_kept_chart` looks at `snapshot.rows`, so it must still run before the rows are taken, and the status must still be stored before `append_strip_rows` is called.

As an example, take a snapshot in the Imaging state whose `rows` hold one row of width 4. The present code skips the early return, moves the `RowUpdate` out, resets `taken->rows`, stores the snapshot and appends the row. The new code takes the row out, stores a snapshot with empty `rows` and appends the same row. For a snapshot without rows, both versions store it and append nothing.

For the kept chart, suppose the saved chart has `ioc` 1 and `lpm_index` 2, and the status says Complete with 800 lines and a tuning offset of 30 Hz. Both versions give a `KeptChart` with format {1, 2}, the Complete tag, 800 lines and 30 Hz. If the status is no longer in an ended state, neither version touches `app.kept_chart`. I also fold the single-use `ended` variable into its condition there.

Some behaviour around the finished chart needs care. In `save_chart_in_progress` the `auto_save` check comes before the chart is taken, so with automatic saving off the chart stays in the status; that order must not change. In step 9 the chart is taken whether or not automatic saving is on, so that it is released either way. In `keep_live_capture` the record must still be built before `keep_listening`, which can probably replace the status when it restarts capture.

No result should change, so existing tests ought to hold without modification. If I pinned anything further, it would be that a finished chart is saved once even when another frame follows without a new snapshot, and that the toolbar's status view shows the same state, lines and tuning offset before and after its chart becomes the kept one. Both follow from the present code and would catch a mistake in the shared helpers.

@@ -85,6 +85,23 @@
     app.kept_chart.reset();
 }
 
+// The chart format a snapshot carries.
+DetectedFormat snapshot_format(const SessionSnapshot& snapshot) {
+    return {snapshot.ioc, snapshot.lpm_index};
+}
+
+// How the reception in `snapshot` stands, as the status row shows it beside a chart of `format`.
+KeptChart kept_chart_of(DetectedFormat format, const SessionSnapshot& snapshot) {
+    return {format, snapshot.state, snapshot.lines, snapshot.tuning_offset};
+}
+
+// Takes a part out of a snapshot and leaves it empty there, so that it is dealt with once: an
+// optional that was only moved from would still count as filled.
+template <typename Part>
+std::optional<Part> take_out(std::optional<Part>& part) {
+    return std::exchange(part, std::nullopt);
+}
+
 void apply_snapshot(WefaxApp& app) {
     AudioState& audio = app.audio_state;
     std::optional<SessionSnapshot> taken = take_session_snapshot(audio);
@@ -92,14 +109,9 @@
     log_reception_start(audio, *taken);
     let_go_of_kept_chart(app, *taken);
     // The window's copy never holds rows: they go to the strip.
-    if (!taken->rows) {
-        audio.status = std::move(*taken);
-        return;
-    }
-    RowUpdate rows = std::move(*taken->rows);
-    taken->rows.reset();
+    std::optional<RowUpdate> rows = take_out(taken->rows);
     audio.status = std::move(*taken);
-    append_strip_rows(app.chart_strip, std::move(rows));
+    if (rows) append_strip_rows(app.chart_strip, std::move(*rows));
 }
 
 void show_worker_error(WefaxApp& app) {
@@ -121,10 +133,8 @@
         return;
     }
     request_rearm(audio);
-    const bool ended = is_ended_state(audio.status.state);
-    if (ended) {
-        app.kept_chart = KeptChart{DetectedFormat{chart.ioc, chart.lpm_index}, audio.status.state,
-                                   audio.status.lines, audio.status.tuning_offset};
+    if (is_ended_state(audio.status.state)) {
+        app.kept_chart = kept_chart_of({chart.ioc, chart.lpm_index}, audio.status);
     }
 }
 
@@ -148,8 +158,7 @@
     const SessionSnapshot& status = audio.status;
     // What a fresh receiver says (listening, or stopped at the end of a recording) does not
     // replace how the kept chart's reception ended.
-    const KeptChart shown = app.kept_chart.value_or(
-        KeptChart{app.detected_format, status.state, status.lines, status.tuning_offset});
+    const KeptChart shown = app.kept_chart.value_or(kept_chart_of(app.detected_format, status));
     return ToolbarView{
         .localizer = app.localizer,
         .options = app.reception,
@@ -270,8 +279,7 @@
 // chart stays in the strip until the next reception begins, as a saved chart does.
 void keep_live_capture(WefaxApp& app) {
     AudioState& audio = app.audio_state;
-    const KeptChart shown{app.detected_format, audio.status.state, audio.status.lines,
-                          audio.status.tuning_offset};
+    const KeptChart shown = kept_chart_of(app.detected_format, audio.status);
     const ListenStep step = keep_listening(audio, ListenClock::now());
     if (step.after_recording && app.chart_strip.line_count != 0) {
         if (!app.kept_chart && shown.format.ioc != wefax::IOC_NONE_BYTE) app.kept_chart = shown;
@@ -322,13 +330,12 @@
     if (!audio.receive_worker) return;
     apply_snapshot(app);  // the rows published up to now
     if (!app.auto_save) return;
-    if (std::optional<CompletedChart> completed = std::move(audio.status.completed)) {
-        audio.status.completed.reset();
+    if (const std::optional<CompletedChart> completed = take_out(audio.status.completed)) {
         save_chart(app, *completed);
         return;
     }
     if (!is_receiving_state(audio.status.state) || app.chart_strip.line_count == 0) return;
-    save_chart(app, chart_from_strip(app.chart_strip, {audio.status.ioc, audio.status.lpm_index}),
+    save_chart(app, chart_from_strip(app.chart_strip, snapshot_format(audio.status)),
                ChartKind::Partial);
 }
 
@@ -363,13 +370,12 @@
     // 6. The pending snapshot and its rows.
     apply_snapshot(app);
     // 7. The detected format follows the status on every frame.
-    app.detected_format = {audio.status.ioc, audio.status.lpm_index};
+    app.detected_format = snapshot_format(audio.status);
     // 8. A worker error, shown and logged when it is not already the status line.
     show_worker_error(app);
     // 9. A completed chart is saved when automatic saving is on, and released either way.
     push_auto_save(audio, app.auto_save);
-    if (std::optional<CompletedChart> completed = std::move(audio.status.completed)) {
-        audio.status.completed.reset();
+    if (const std::optional<CompletedChart> completed = take_out(audio.status.completed)) {
         if (app.auto_save) save_automatically(app, *completed);
     }
     // 10. Tell the desktop whether a reception is active.
